Shared offers exchange(), yet these tests never call it. replace(), store_release() and load_acquire() each have their cases, so exchange() could return the wrong value, drop bits, lose a value between two threads or carry too weak an ordering, and the suite would still pass. Please cover it: the value it returns and the one it leaves, across the value types already tested; its absence from the two-halves form; its use on a callback; and, between threads, that no value is lost or handed out twice and that plain memory passes safely in both directions.

The opening comment says what the threaded tests establish: accesses are not torn, replace() never loses a step, and store_release() and load_acquire() carry plain writes between threads. exchange() is missing from that list, and it is missing from the tests as well. The declaration in base/shared.h makes two promises for it: it stores the desired value and returns what was there, and it orders like load_acquire and store_release. Neither promise has a check behind it today.

That matters because exchange() can fail in ways its neighbours' cases do not reveal. An implementation that loads and then stores would pass any single-threaded check and still lose values under contention. One that uses relaxed ordering would return correct numbers while the memory behind them arrives late. One that goes through a numeric conversion could change the bits of a NaN. These are separate faults, so I want separate cases for them.

The first case is about values, and it belongs in the SharedValue typed suite, where the value types are already listed. For each pattern as the starting value and each pattern as the new one, it exchanges forwards and back, and after each step it checks both the returned bits and the bits left in the cell. The comparison goes through bits(), because an all-ones float is a NaN and would not equal itself under ==.

Take a std::uint32_t cell holding zero and the all-ones pattern as the new value. The first exchange must return 0 and leave 0xFFFFFFFF, and the way back must return 0xFFFFFFFF and leave 0. The present tests ask nothing of that call, so an exchange() that returned the new value instead of the old one would go unnoticed. When both patterns are equal the two values cannot be told apart, but the other pairs settle the question.

The suite also contains types that keep an 8-byte value as two 32-bit words, and that form has no exchange(). A typed test that simply called it would not compile for them. I could set up a second type list without these types, but it would repeat most of the first one, and the two would have to be kept in step by hand. I prefer to ask the type itself with a requires expression and guard the body with if constexpr.

Guarding alone has a trap: if exchange() vanished from the whole-word form, the body would silently be skipped and the test would pass empty. So I assert at compile time that exchange() is present exactly when the value has one access. ValueOf already matches one_access in its partial specialization, so it is the natural place to expose that flag, which I call kWhole. The assertion also states a rule worth keeping: two separately written words cannot be swapped as one step, so that form should not pretend otherwise.

This also behaves on a processor without 8-byte lock-free access. There Shared<double> and Shared<std::uint64_t> take the two-halves form by default, kWhole is false for them, and the assertion still holds. Comparing against a hard-coded list of types would break on such a target.

HoldsACallback is the right place for a pointer case, since a function pointer is not among the arithmetic values that patterns<T>() builds. After the callback has been stored and loaded, exchanging it for nullptr must return &nothing, and a second exchange must return nullptr. That is the usual way to take a callback at most once, and it shows that the first call really emptied the cell.

For the threaded value case I use one slot where 0 means empty. The background thread puts in 1, 2, 3 and so on by exchange() and adds up whatever it displaces, while the hammered side exchanges in 0 and adds up what it takes. Every value put in must come out of exactly one exchange or still be in the slot at the end, so displaced, taken and the remainder must add up to put * (put + 1) / 2.

A short run shows how this catches a broken exchange. Suppose the writer puts 1, then 2, the reader takes 2, and the writer puts 3. The displaced sum is 1, the taken sum is 2 and the remainder is 3, which gives 6, and 3 * 4 / 2 is 6. If the reader instead loaded 2, the writer then swapped in 3 and got 2 back, and the reader stored its 0 afterwards, the displaced sum would be 3, the taken sum 2 and the remainder 0. That makes 5, and the check fails.

A loss and a duplicate might in principle cancel out in a sum, so the reader also requires each taken value to be greater than the last one it took. The totals are 64-bit, because they grow with the square of the number of rounds. The counters on the background side can be plain variables: the Background object sits in an inner scope, and its destructor joins the thread before the totals are read.

The ordering case needs a shape where both directions matter. The existing release and acquire case uses two cells, one for each direction. With exchange() a single cell is enough if it holds the index of a spare buffer among three: each thread owns one index and trades it for the one in the middle. The writer must release what it filled, and the reader must release the buffer it has finished reading, because the writer will soon overwrite it. The buffers are plain memory, so the thread sanitizer can judge the ordering as well.

Each buffer holds a round number and its complement. At the start the writer owns buffer 0, the middle is 1 and the reader owns 2. The writer fills buffer 0 with 1 and 0xFFFFFFFE and receives index 1; a reader that then trades in 2 receives 0 and must find exactly that pair. If the reader comes twice before the writer does, it merely gets its previous buffer back. That is legitimate, so the test must not demand a new round every time, only a consistent pair.

Both threaded cases also need proof that something happened. The Background constructor waits until its body has run once, so the slot or the middle already holds the writer's first result when hammering begins, and the reader's first exchange must obtain a nonzero value or round. Checking that at the end cannot fail by chance on a slow machine. The remaining piece is the opening comment, which should name exchange() for both guarantees so that it keeps describing what the tests cover.

@@ -4,8 +4,8 @@
  * can be assigned from a T or from another Shared. Typed tests run every case over the types in
  * Types, take values from patterns<T>() and compare raw bits through Bits<T>. Threaded tests pair
  * a test::Background writer with test::hammer to check that accesses are not torn, that replace()
- * never loses a step, and that store_release() and load_acquire() carry plain writes between
- * threads.
+ * never loses a step, that exchange() hands each value over once, and that store_release(),
+ * load_acquire() and exchange() carry plain writes between threads.
  */
 #include "base/shared.h"
 
@@ -54,7 +54,14 @@
 template <typename T, bool one_access>
 struct ValueOf<Shared<T, one_access>> {
   using Type = T;
+  /// Whether the value is accessed as one word, rather than as two 32-bit halves.
+  static constexpr bool kWhole = one_access;
 };
+
+/// Whether an S has exchange() for values of its type.
+template <typename S>
+constexpr bool kExchanges =
+    requires(S& shared, typename ValueOf<S>::Type value) { shared.exchange(value); };
 
 /// Bit patterns with each byte of its own, all zero and all one.
 template <typename T>
@@ -123,6 +130,26 @@
   const TypeParam& same = target;
   target = same;
   EXPECT_EQ(bits<T>(target), bits(values[2]));
+}
+
+/// exchange() puts a value in and gives back every bit of the one before.
+TYPED_TEST(SharedValue, ExchangeReturnsWhatWasThere) {
+  // Two halves cannot be swapped for another value in one step, so the form that keeps them must
+  // not offer exchange(). Every other form must, or the checks below would be skipped unseen.
+  static_assert(kExchanges<TypeParam> == ValueOf<TypeParam>::kWhole);
+  if constexpr (kExchanges<TypeParam>) {
+    using T = typename ValueOf<TypeParam>::Type;
+    for (const T before : patterns<T>()) {
+      TypeParam shared(before);
+      for (const T after : patterns<T>()) {
+        EXPECT_EQ(bits<T>(shared.exchange(after)), bits(before));
+        EXPECT_EQ(bits<T>(shared), bits(after));
+        // The way back leaves the cell ready for the next pattern.
+        EXPECT_EQ(bits<T>(shared.exchange(before)), bits(after));
+        EXPECT_EQ(bits<T>(shared), bits(before));
+      }
+    }
+  }
 }
 
 /// Every whole access of the value yields all of one store: a byte of another one would show.
@@ -194,6 +221,9 @@
   EXPECT_EQ(callback.load_acquire(), nullptr);
   callback.store_release(nothing);
   EXPECT_EQ(callback.load_acquire(), &nothing);
+  // Whoever exchanges the callback for none has taken it; the next one finds none.
+  EXPECT_EQ(callback.exchange(nullptr), &nothing);
+  EXPECT_EQ(callback.exchange(nullptr), nullptr);
 }
 
 TEST(Shared, ReplacesTheExpectedValueOnly) {
@@ -231,6 +261,33 @@
   EXPECT_EQ(value, own_steps + others_steps);
 }
 
+TEST(Shared, ThreadsThatExchangeAValueHandItOverOnce) {
+  // 0 stands for an empty slot. The writer puts in 1, 2, 3 and so on, and the reader empties it.
+  Shared<std::uint32_t> slot(0);
+  std::uint32_t put = 0;
+  std::uint64_t displaced = 0;
+  std::uint32_t last = 0;
+  std::uint64_t taken = 0;
+  {
+    // A value that the reader did not take in time comes back to the writer.
+    const test::Background writer([&] { displaced += slot.exchange(++put); });
+    test::hammer([&] {
+      const std::uint32_t value = slot.exchange(0);
+      if (value == 0) return;
+      // The values rise, so one that is taken twice or late shows here.
+      ASSERT_GT(value, last);
+      last = value;
+      taken += value;
+    });
+  }
+  // The writer has been joined. Each value came out of one exchange or is still in the slot, so
+  // the three parts add up to 1 + 2 + ... + put.
+  const std::uint32_t rest = slot;
+  EXPECT_EQ(displaced + taken + rest, std::uint64_t{put} * (std::uint64_t{put} + 1) / 2);
+  // The slot was filled before the reader began, so it took at least one value.
+  EXPECT_GT(last, 0U);
+}
+
 /// store_release() publishes what was written before it to whoever sees the value by
 /// load_acquire(). Plain memory, so that the thread sanitizer judges it too.
 TEST(Shared, ReleasePublishesWhatWasWrittenBefore) {
@@ -261,5 +318,36 @@
   EXPECT_GT(seen, 0U);
 }
 
+/// exchange() publishes like store_release() and sees like load_acquire(), so one cell can pass
+/// plain memory in both directions.
+TEST(Shared, ExchangePassesPlainMemoryBothWays) {
+  struct Buffer {
+    std::uint32_t round = 0;
+    std::uint32_t inverse = ~0U;
+  };
+  // Each thread owns one buffer and trades it for the one whose index is in the middle, so no
+  // buffer ever belongs to both.
+  std::array<Buffer, 3> buffers;
+  Shared<std::uint32_t> middle(1);
+  std::uint32_t filling = 0;
+  std::uint32_t round = 0;
+  const test::Background writer([&] {
+    ++round;
+    buffers[filling] = {round, ~round};
+    filling = middle.exchange(filling);
+  });
+  std::uint32_t reading = 2;
+  std::uint32_t seen = 0;
+  test::hammer([&] {
+    // Without a new round in between, this returns the buffer that was read before.
+    reading = middle.exchange(reading);
+    const Buffer& buffer = buffers[reading];
+    ASSERT_EQ(buffer.inverse, ~buffer.round);
+    if (buffer.round > seen) seen = buffer.round;
+  });
+  // The first round was in the middle before the reader began.
+  EXPECT_GT(seen, 0U);
+}
+
 }  // namespace
 }  // namespace nimbus
